Markup-compatibility alternates are ignored when they sit inside a shape. If a picture keeps its `p:blipFill` in the branches of an `mc:AlternateContent`, for example a PDF with a PNG as fallback, the picture is read without any image. Text, properties, style or graphic content wrapped this way is lost too.

Alternates directly inside shapes, connectors, pictures, graphic frames and their shape property elements should be honoured. The content should come from one branch: the fallback when it has any elements, otherwise the first choice that has some. Files without such alternates must read as they do today.

The readers for `p:sp`, `p:cxnSp`, `p:pic`, `p:graphicFrame` and the shape property elements all have the same form. Each takes the current depth, calls `nextChild` in a loop and compares the local name of each child with the few names it wants. `AlternateContent` is not among those names in any of these loops, so such a child matches nothing. The next `nextChild` then skips it together with everything inside it.

That loses real content, because markup compatibility allows the wrapper at this level as well as around whole shapes. The clearest case is a picture whose stored form is not widely readable. The producer writes a `Choice` whose `p:blipFill` points at a PDF and a `Fallback` whose `p:blipFill` points at a PNG. Both sit inside one `p:pic`, next to an ordinary `p:nvPicPr` and `p:spPr`.

Take that picture with `r:embed="rId2"` in the `Choice` and `r:embed="rId3"` in the `Fallback`. Today `readPicture` sees `nvPicPr`, `AlternateContent` and `spPr`, and it never calls `readBlipFill`. `shape.blip` stays default constructed, so `embed` is empty and `present` is false. The shape has a name and a frame but no picture to export. With the new walk, `blip.embed` is `rId3`.

The first question is which branch to believe. By the compatibility rules a consumer takes the first `Choice` whose required namespaces it understands, and otherwise the `Fallback`. Inside a shape, this reader knows only the plain elements that its loops name, and the `Fallback` is written for exactly that kind of consumer. In the picture example it is also the only useful answer, because the export layer's `BlipFormat` has no value for PDF. So the `Fallback` should win here.

Evaluating the `Requires` attribute properly would be more formal, but its value is a list of namespace prefixes. `XmlStream` gives me the namespace of the current element and no means to resolve an arbitrary prefix. Comparing prefixes with a fixed list would rest on a naming habit rather than on the file's meaning. Preferring the `Fallback` needs no such guess.

An empty `Fallback` needs separate care, since it says only that there is nothing for older consumers. If it won unconditionally, a `Choice` with a perfectly ordinary `p:txBody` would still be lost. I therefore let a branch count only when it holds at least one element. The `Fallback` is used when it counts, and otherwise the first `Choice` that counts. When no branch counts, the shape is left as it was.

For example, a text box whose `p:txBody` is in a `Choice` followed by an empty `Fallback` has no value in `shape.text` today. Under the new lines the `Choice` is read first and kept. The `Fallback` then reports no children and does not replace it, so `shape.text` holds the body and `warpPreset` comes along with it.

The stream moves forward only, so the reader cannot look ahead to see whether a usable `Fallback` follows a `Choice`. The simplest answer would be to read every branch straight into the shape and let later values overwrite earlier ones. That would mix branches, however. If the `Choice` had an `spPr` with a solid fill and the `Fallback` an `spPr` without one, the fill would survive next to the frame of the `Fallback`. Instead, each candidate branch is read into a fresh `ShapeModel`, and only the chosen one is applied to the real shape.

Copying the shape before each branch and discarding the copy would also keep branches apart. But a shape may already hold a long text, and a part with many alternates after that text would copy it again and again. A fresh model starts empty, so the cost follows the size of the branch. The price is a function that transfers the fields these readers can set. `applyBranch` transfers only what the branch actually supplied: an unset fill, an absent frame or a `blip` that is not present leaves the shape's own value alone.

Four fields are deliberately not transferred. `element` and `useBackgroundFill` belong to the shape element itself, and the readers set them before they visit any child. `children` is filled by the group reader, which keeps its own walk. The type is not transferred either, because it is derived after the whole shape has been read, probably in the function that appends the shape to the tree.

For frames, `readGraphicFrame` starts with `FrameContent::Other`, and the default of a fresh model is `None`. A branch whose graphic content is recognised brings its `content` with the matching `chartRelId`, `table` or `ole`. A branch with an unrecognised uri probably leaves `None`, since the frame reader relies on `Other` remaining in that case. `applyBranch` then skips these fields and the frame stays `Other`, as it is today.

I put the walk in one place, `visitChildren`, and give it a callback that receives the `ShapeModel` to fill. For an ordinary child, that is the shape itself, so a file without alternates goes through the same comparisons in the same order and gets the same values. `visitAlternate` calls `visitChildren` again for each candidate branch, which also resolves an alternate nested in a branch. This recursion is bounded, because `XmlStream` refuses nesting deeper than `kMaxXmlDepth`, which is 256.

Callers will see some shapes differently, and that is the purpose. Types can change along with the content: a frame whose chart was skipped is now a chart, and a picture with only a linked image in its branch now counts as linked. The preview picture of an embedded object goes through `readPicture` as well, so an alternate inside that picture is now resolved. The existing rule for alternates around whole shapes is separate, and I leave it alone, because changing it would alter which shapes a slide has.

Tests should pin the picture case with both branches and expect the relationship id of the `Fallback`. They should also cover an empty `Fallback` after a filled `Choice`, two choices without a `Fallback`, and an alternate nested in a branch. One test should use different fills in the two branches, with none in the `Fallback`, and check that `fill.kind` stays `Unset`. Another should wrap the `a:graphic` of a frame. A plain picture and a plain text box, compared field by field, would guard the ordinary path.

@@ -49,9 +49,38 @@
   }
 }
 
+// Applies what one branch of an mc:AlternateContent inside a shape supplied. Fields the branch did
+// not set keep the shape's own value. element and useBackgroundFill come from the shape element
+// itself, never from a branch.
+void applyBranch(ShapeModel &shape, ShapeModel &&branch) {
+  if (!branch.name.isEmpty()) shape.name = std::move(branch.name);
+  if (branch.placeholder) {
+    shape.placeholder = true;
+    shape.placeholderType = std::move(branch.placeholderType);
+  }
+  shape.textBox = shape.textBox || branch.textBox;
+  shape.media = shape.media || branch.media;
+  if (branch.frame) shape.frame = branch.frame;
+  if (branch.childFrame) shape.childFrame = branch.childFrame;
+  if (branch.fill.kind != Fill::Kind::Unset) shape.fill = std::move(branch.fill);
+  if (branch.fillRef) shape.fillRef = std::move(branch.fillRef);
+  if (branch.text) {
+    shape.text = std::move(branch.text);
+    shape.warpPreset = std::move(branch.warpPreset);
+  }
+  if (branch.blip.present) shape.blip = std::move(branch.blip);
+  if (branch.content != FrameContent::None) {
+    shape.content = branch.content;
+    shape.chartRelId = std::move(branch.chartRelId);
+    shape.table = std::move(branch.table);
+    shape.ole = std::move(branch.ole);
+  }
+}
+
 // Reads a part in one forward pass over the stream. Each read* method is entered with the stream
 // on its element and walks that element's children with nextChild at the depth it found, returning
-// once they are done. shapes_ counts every shape of the part, nested ones included.
+// once they are done. Readers of a shape's parts do so through visitChildren, which also resolves
+// mc:AlternateContent. shapes_ counts every shape of the part, nested ones included.
 class SlideReader {
  public:
   explicit SlideReader(XmlStream &xml) : xml_(xml) {}
@@ -77,6 +106,10 @@
   void readTable(ShapeModel &shape);
   void readOle(OleObject &ole);
   void countShape();
+  template <typename Visit>
+  bool visitChildren(ShapeModel &shape, const Visit &visit);
+  template <typename Visit>
+  bool visitAlternate(ShapeModel &shape, const Visit &visit);
 
   XmlStream &xml_;
   std::size_t shapes_ = 0;
@@ -207,6 +240,42 @@
   }
 }
 
+// Calls visit with the stream on each child of the current element and the model to fill: the
+// shape itself, or a branch's own model inside mc:AlternateContent. Returns whether there was any
+// child to visit.
+template <typename Visit>
+bool SlideReader::visitChildren(ShapeModel &shape, const Visit &visit) {
+  bool visited = false;
+  const int depth = xml_.depth();
+  while (xml_.nextChild(depth)) {
+    if (xml_.is(QLatin1StringView("AlternateContent"))) {
+      if (visitAlternate(shape, visit)) visited = true;
+    } else {
+      visit(shape);
+      visited = true;
+    }
+  }
+  return visited;
+}
+
+// mc:AlternateContent inside a shape: its mc:Fallback, which is written for readers that know no
+// extensions, or its first mc:Choice when the fallback is missing. Empty branches do not count.
+template <typename Visit>
+bool SlideReader::visitAlternate(ShapeModel &shape, const Visit &visit) {
+  std::optional<ShapeModel> chosen;
+  const int depth = xml_.depth();
+  while (xml_.nextChild(depth)) {
+    const bool fallback = xml_.is(QLatin1StringView("Fallback"));
+    if (!fallback && (chosen || !xml_.is(QLatin1StringView("Choice")))) continue;
+    // Each branch fills a model of its own, so nothing of a rejected branch reaches the shape.
+    ShapeModel branch;
+    if (visitChildren(branch, visit)) chosen = std::move(branch);
+  }
+  if (!chosen) return false;
+  applyBranch(shape, std::move(*chosen));
+  return true;
+}
+
 // p:nvSpPr, p:nvPicPr, p:nvGrpSpPr, p:nvGraphicFramePr, p:nvCxnSpPr.
 void SlideReader::readNonVisual(ShapeModel &shape) {
   const int depth = xml_.depth();
@@ -276,13 +345,12 @@
 
 // p:spPr and p:grpSpPr: the frame and the shape's own fill.
 void SlideReader::readShapeProperties(ShapeModel &shape) {
-  const int depth = xml_.depth();
-  while (xml_.nextChild(depth)) {
+  visitChildren(shape, [this](ShapeModel &part) {
     if (xml_.is(QLatin1StringView("xfrm")))
-      readTransform(shape);
+      readTransform(part);
     else
-      readFill(xml_, shape.fill);
-  }
+      readFill(xml_, part.fill);
+  });
 }
 
 void SlideReader::readStyle(ShapeModel &shape) {
@@ -302,36 +370,35 @@
   // useBgFill is an attribute of p:sp itself, so it is read before the stream moves on to the
   // children.
   shape.useBackgroundFill = xml_.boolAttribute(QLatin1StringView("useBgFill"), false);
-  const int depth = xml_.depth();
   // txBody also yields the warp preset, which decides between types 15 and 17 for text boxes.
-  while (xml_.nextChild(depth)) {
+  visitChildren(shape, [this](ShapeModel &part) {
     const QStringView name = xml_.name();
     if (name == QLatin1StringView("nvSpPr") || name == QLatin1StringView("nvCxnSpPr"))
-      readNonVisual(shape);
+      readNonVisual(part);
     else if (name == QLatin1StringView("spPr"))
-      readShapeProperties(shape);
+      readShapeProperties(part);
     else if (name == QLatin1StringView("style"))
-      readStyle(shape);
+      readStyle(part);
     else if (name == QLatin1StringView("txBody"))
-      shape.text = readTextBody(xml_, &shape.warpPreset);
-  }
+      part.text = readTextBody(xml_, &part.warpPreset);
+  });
 }
 
 void SlideReader::readPicture(ShapeModel &shape) {
   // Also used by readOle to read an embedded object's preview p:pic into a throwaway ShapeModel.
   shape.element = Element::Pic;
-  const int depth = xml_.depth();
-  while (xml_.nextChild(depth)) {
+  // A blipFill may be wrapped in mc:AlternateContent, with a widely readable picture as fallback.
+  visitChildren(shape, [this](ShapeModel &part) {
     const QStringView name = xml_.name();
     if (name == QLatin1StringView("nvPicPr"))
-      readNonVisual(shape);
+      readNonVisual(part);
     else if (name == QLatin1StringView("blipFill"))
-      shape.blip = readBlipFill(xml_);
+      part.blip = readBlipFill(xml_);
     else if (name == QLatin1StringView("spPr"))
-      readShapeProperties(shape);
+      readShapeProperties(part);
     else if (name == QLatin1StringView("style"))
-      readStyle(shape);
-  }
+      readStyle(part);
+  });
 }
 
 void SlideReader::readGroup(ShapeModel &shape) {
@@ -355,19 +422,18 @@
   // Other remains for a frame whose graphicData uri is not recognised; officeShapeType then types
   // it as a placeholder (14) or an autoshape (1).
   shape.content = FrameContent::Other;
-  const int depth = xml_.depth();
-  while (xml_.nextChild(depth)) {
+  visitChildren(shape, [this](ShapeModel &part) {
     const QStringView name = xml_.name();
     if (name == QLatin1StringView("nvGraphicFramePr")) {
-      readNonVisual(shape);
+      readNonVisual(part);
     } else if (name == QLatin1StringView("xfrm")) {
-      readTransform(shape);
+      readTransform(part);
     } else if (name == QLatin1StringView("graphic")) {
       const int graphicDepth = xml_.depth();
       while (xml_.nextChild(graphicDepth))
-        if (xml_.is(QLatin1StringView("graphicData"))) readGraphicData(shape);
-    }
-  }
+        if (xml_.is(QLatin1StringView("graphicData"))) readGraphicData(part);
+    }
+  });
 }
 
 // a:graphicData: what the frame holds, by its uri.
